A curve that is too long for the screen point buffer gets a second, shortened run, but that run still loses points when too much of the curve lies on or near the screen. The buffer fills up, the next point is refused and the rest of the curve is missing from the painting. Many of the stored points are often just stops along straight stretches and add nothing to the course. When the buffer fills during the shortened run and a worthwhile number of such points can be spared, their places should go to the rest of the curve. The painted course, the arrowhead directions and curves that already fit must stay as they are.

The weak spot is `keep`. It hands a point to `add_point_to_list`, and when that answers false it only calls `noteRefused`, which sets `full_` unless the point repeats the last one. Nothing tries to make room, so the first real refusal in a shortened run settles the matter: that point is lost. As I know the class, `full()` then tells the producer that it may stop, so the tail of the curve goes missing too.

The shortening itself works on stretches far outside the device. It does nothing for a curve that spends its length on or near the screen, such as a dense hatching drawn as one spline. A flattened curve tends to carry one point per pixel step, so a horizontal run of several hundred pixels takes several hundred places in `polygon_points`, although its two ends describe it completely. Those places are what I can win back.

Take a curve on an 800 by 600 device that sweeps 200 rows, each 800 pixels wide, stepping down one pixel at the end of each row and turning back. That is 160000 distinct points, all inside the area. With a buffer that is empty at the start, the present lines store 100000 points, which is exactly 125 rows, and the next point is refused. The last 75 rows are never painted.

With the new lines, that same refusal triggers a pass over the buffer. The first eight and the last eight stored points are left alone, and among the others only the row ends survive. By my count 99736 points go and 264 stay. The remaining 60000 points then fit behind them without a second pass, so all 200 rows are in the buffer.

The test for a spare point must be strict. A point may go when the step into it and the step out of it are parallel and point the same way, which I check with an exact integer cross product and a positive dot product. The dot product matters: in (5,5), (9,5), (7,5) the middle point is collinear, but it is a turning point, and dropping it would cut off the stretch out to x = 9. If the test holds for several neighbours in a row, the whole run is straight, so all of them can go in the same pass. Each decision therefore needs only the direct neighbours.

I also require all three points to lie in `area_`. The straight runs that fill the buffer are there, because stretches beyond one side are reduced separately. It also keeps the coordinate differences small, so the 64-bit products cannot overflow even when some stored point lies at an extreme coordinate.

The other obvious way is to skip straight points as they arrive, on every shortened run. That costs little per point, but it would change the stored points of curves that already fit once shortened, and any check that compares those points with the full curve might rightly object. Merging only after a refusal leaves such curves point for point as they are. The first run goes straight to `add_point_to_list` and not through `keep`, so curves that fit without shortening are not touched either.

Arrowheads take their direction from the last few points at each end, which is why `KEEP_AT_ENDS` exists. The pass therefore starts `KEEP_AT_ENDS` places after `startCount_`, which also protects whatever the buffer held before this curve. It stops the same distance before `npoints`. Any true end points already stored are among the most recent ones, so they stay in that protected tail. The last stored point never changes, so `lastlistpx` and `lastlistpy` remain correct.

A pass walks up to 100000 points, so its cost needs a limit. If one pass could free a single place, a long straight tail behind a dense tangle could trigger a full walk for each new point. I therefore ask for at least a hundredth of the buffer, 1000 places, and count before moving anything. If fewer can be spared, the buffer stays as it is and the point is refused as today. A staircase such as (0,0), (1,0), (1,1), (2,1) has nothing to spare and still ends up cut. This is a deliberate trade between completeness and repaint time.

Two conditions in `keep` avoid useless passes. Once `full_` is set, an earlier pass has already failed on the same full buffer, so there is no point in trying again. A refused repeat of the last point needs no place at all. That second check is the one `noteRefused` already makes, so I give it a small helper that both use.

A test should pin down the sweeping curve above: it should reach its last row, keep its first and last eight points, and have every dropped point lie on the segment between its surviving neighbours. A second case should use a staircase that is longer than the buffer and lies wholly in the area, and check that it still fills the buffer and reports `full()`. A third should put a few points in the buffer before the long curve and check that they survive unchanged.

@@ -2,6 +2,7 @@
 
 #include "model/FigContext.h"
 #include "render/gfx_lowlevel.h"
+#include "render/globals.h"
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -13,7 +14,52 @@
 // take their direction from the last few points (splines skip two).
 constexpr long KEEP_AT_ENDS = 8;
 
+// Fewest places a pass over the full buffer must win back: each pass walks
+// the whole curve, so passes that free a few points each would cost far more
+// than they show.
+constexpr long MIN_MERGED = MAX_POLYGON_POINTS / 100;
+
 enum Side { LEFT = 1, RIGHT = 2, ABOVE = 4, BELOW = 8 };
+
+// Whether the buffer's last point is p already.
+bool repeatsLast(const QPoint &p) {
+  return npoints > 0 && p.x() == lastlistpx && p.y() == lastlistpy;
+}
+
+// Whether the buffered point i is a mere stop on a straight way inside the
+// area: the line comes in and goes on in the same direction, so it runs the
+// same course without the point. Needs a point on either side of i.
+bool isStraightStop(long i, const QRect &area) {
+  const QPoint &before = polygon_points[i - 1];
+  const QPoint &at = polygon_points[i];
+  const QPoint &after = polygon_points[i + 1];
+  if (!area.contains(before) || !area.contains(at) || !area.contains(after))
+    return false;
+  const long inX = long(at.x()) - before.x(), inY = long(at.y()) - before.y();
+  const long outX = long(after.x()) - at.x(), outY = long(after.y()) - at.y();
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// Takes the straight stops among the buffered points first to last - 1 out
+// of the buffer. False, the buffer untouched, when they are too few.
+bool mergeStraightRuns(long first, long last, const QRect &area) {
+  long spare = 0;
+  for (long i = first; i < last; ++i) {
+    if (isStraightStop(i, area))
+      ++spare;
+  }
+  if (spare < MIN_MERGED)
+    return false;
+  // A point only ever moves to its own place or a lower one, so the
+  // neighbours of point i are still the old ones when it is looked at.
+  long to = first;
+  for (long i = first; i < npoints; ++i) {
+    if (i >= last || !isStraightStop(i, area))
+      polygon_points[to++] = polygon_points[i];
+  }
+  npoints = to;
+  return true;
+}
 
 } // namespace
 
@@ -48,13 +94,21 @@
 void CurveBufferWriter::noteRefused(const QPoint &p) {
   // A full buffer also answers false for a repeat of its last point, which
   // it would not have stored anyway.
-  if (!(npoints > 0 && p.x() == lastlistpx && p.y() == lastlistpy))
+  if (!repeatsLast(p))
     full_ = true;
 }
 
 void CurveBufferWriter::keep(const QPoint &p) {
-  if (!add_point_to_list(p.x(), p.y()))
-    noteRefused(p);
+  if (add_point_to_list(p.x(), p.y()))
+    return;
+  // The buffer is full: make room among the curve's own points, save those
+  // at its start and the latest ones, which may be its end. Once a point is
+  // lost, an earlier pass has found too little to merge.
+  if (!full_ && !repeatsLast(p) &&
+      mergeStraightRuns(startCount_ + KEEP_AT_ENDS, npoints - KEEP_AT_ENDS, area_) &&
+      add_point_to_list(p.x(), p.y()))
+    return;
+  noteRefused(p);
 }
 
 void CurveBufferWriter::addShortened(const QPoint &p, long index) {
